The location of a stored sound is written out separately in `IsSoundCached` and in `LoadSounds`, and only a comment says they must match. If they drift apart, the lookup reports stored sounds as absent, and callers load again for nothing. `LoadSounds` also mixes its main job, sorting names into loaded, missing and unknown, with folder setup, file checks and crash-safe writing. Please restructure this so the location is defined once and `LoadSounds` reads as its main steps. Returned clips, report figures, stored files and log messages should stay as they are.

The trouble starts with a comment. Above `IsSoundCached` it says the function must spell the path exactly as `LoadSounds` does. That is a rule the compiler cannot check. The folder expression, `cacheDir` joined with `kFolderPrefix` and `kSoundLibraryVersion`, stands in both functions. The file name, the sound's name plus ".wav", stands in three places: once in the lookup, once in the reading loop and once in the storing loop.

A mismatch between those spellings would be quiet. Suppose someone changes the extension in the two loops of `LoadSounds` and forgets the lookup. Loading still works and stores its files, but `IsSoundCached` answers false for each of them. The asset setup code calls `LoadSounds` whenever `IsSoundCached` says no, so it would load a sound that is already there, every time, and no error would appear.

The second problem is the shape of `LoadSounds`. Its own job is short: decide for each name whether it is loaded, missing or unknown, build the missing ones in one batch, store them, and fill in the report. Between those steps sit the details of creating a folder, judging a file that was read, and writing a temporary file before renaming it. One `std::error_code` named `ec` serves all of this, so the code has to save `writable` early, with a comment explaining that later calls overwrite `ec`.

The storing loop is the hardest part to read. Its condition is a failed `WriteWav`, or else a comma expression that runs the rename and then tests the `ec` the rename set. A two-line comment exists only to explain that condition. The log line below it then has to work out which of the two steps failed, by checking whether `error` is empty.

I want two small path functions first. `VersionFolder` returns the folder of the current library version for a given `cacheDir`, and `SoundFile` returns the path of a named sound inside a folder. They fit directly below `kFolderPrefix`, since they are what gives that prefix its meaning when a path is built. The lookup and the loader then both go through them, so the old rule about matching spellings holds by construction and its comment can go.

The file work then becomes three functions in the anonymous namespace. `PrepareFolder` creates the folder, logs if that fails, and otherwise removes the folders of other versions. `ReadSound` returns the stored clip, or nullptr if the sound has to be built. `StoreSound` writes one clip and logs any failure. Each has its own `ec`, so no error code has to survive from one step to the next, and `writable` is simply what `PrepareFolder` returns.

I did consider a class that holds the folder path and a usable flag. It would work, but `IsSoundCached` must not create or delete anything, so such a class would need a separate opening step and a rule about calling it before reading. Free functions that take the folder as an argument avoid that extra state, and they match the helpers already in the anonymous namespace. I also do not want to implement `IsSoundCached` through `ReadSound`, because the header promises that the sound is only looked for, not read.

One difference between the two existing checks deserves care. The lookup uses `is_regular_file`, while the loader uses `exists`. If a directory sits where a sound file should be, the lookup says the sound is not cached, whereas the loader finds something there, tries to read it and, when the read is rejected, logs a damaged sound. Merging the checks would drop that log line or alter the lookup's answer, so each function keeps its own check and only the path is shared.

Take a concrete case: `cacheDir` is `cache`, the version is "2", and the library has a sound called `clap`. Today both functions arrive at `cache/sounds-v2/clap.wav`, each by its own expression. Afterwards `VersionFolder` gives `cache/sounds-v2` and `SoundFile` adds `clap.wav`, so the path is the same and existing cache folders remain valid. If the file is absent, `ReadSound` returns nullptr without logging, `clips[i]` stays null, and `i` goes into `missing`, just as it does now. If the file is good, the slot is filled and `i` is not added.

Now take a failed rename, with `WriteWav` succeeding and the rename setting `ec` to an error whose message is "Permission denied". At present the condition becomes true through the comma expression, `error` is empty, and the log says "could not cache clap: Permission denied". In `StoreSound` the write succeeds, the rename fails, `error` takes `ec.message()`, and the same text is logged. When `WriteWav` itself fails, `error` already holds its reason and the rename is not attempted. In both cases the temporary file is removed afterwards, as it is today.

There is one theoretical difference in that text. If `WriteWav` returned false and left `error` empty, the present code would print whatever message `ec` happened to hold from an earlier call, while the new code would print nothing after the colon. The declaration of `WriteWav` promises a reason on failure, so I don't expect this to happen, and a leftover message from another operation would only mislead.

The unusable folder needs the same attention. When `create_directories` sets `ec`, `PrepareFolder` logs the existing message and returns false, and it does not touch the folders of other versions. `LoadSounds` then skips both `ReadSound` and `StoreSound`, so every known sound is built and returned without being stored. The check has to stay on `ec` and not on the return value of `create_directories`, because that value is also false when the folder already exists; I want to keep a comment saying so.

Unknown names must still be turned away before any file is touched. The loop keeps its `continue` for them ahead of the call to `ReadSound`, so they never reach `missing` and their slots stay null. This matters for storing as well, since `*clips[i]` is dereferenced for every index in `missing`. `BuildSounds` gives nullptr only for names the library does not have, so those pointers are set. The report figures depend on `missing` and on the non-null clips, and neither changes.

The existing fingerprint tests load the same names repeatedly and compare the result with freshly built clips, so they probably cover most of the loading path already. The case most worth pinning down is the agreement between the two public functions: after `LoadSounds` on an empty folder, `IsSoundCached` should be true for each known name that was asked for. A second useful check is that `IsSoundCached` on an empty folder returns false and leaves the folder empty. A third would put a plain file where `cacheDir` should be and expect the clips to come back anyway, with `loaded` at 0.

@@ -23,6 +23,16 @@
 // under the former prefix stay behind.
 constexpr std::string_view kFolderPrefix = "sounds-v";
 
+// The folder of the current library version. Nothing else spells this path.
+std::filesystem::path VersionFolder(const std::filesystem::path& cacheDir) {
+  return cacheDir / (std::string(kFolderPrefix) + std::string(kSoundLibraryVersion));
+}
+
+// Where the sound `name` lies inside that folder. Nothing else spells this path either.
+std::filesystem::path SoundFile(const std::filesystem::path& folder, std::string_view name) {
+  return folder / (std::string(name) + ".wav");
+}
+
 // Continues from the value in h, so successive calls hash their data as one joined byte stream.
 void Hash(uint64_t& h, const void* data, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -39,6 +49,24 @@
          !clip.samples.empty() && engine::ClipProblem(clip).empty() && clip.name == name;
 }
 
+// The stored sound, or nullptr if it has to be built. A missing file is normal and not logged; a
+// damaged one is.
+std::shared_ptr<engine::AudioClip> ReadSound(const std::filesystem::path& folder,
+                                             std::string_view name) {
+  const std::filesystem::path file = SoundFile(folder, name);
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return nullptr;
+  std::string error;
+  if (auto clip = engine::ReadWav(file, &error); clip && Usable(*clip, name)) {
+    return std::make_shared<engine::AudioClip>(std::move(*clip));
+  }
+  // An empty error means the file was read but Usable turned it down, so the path is logged
+  // instead.
+  engine::Log::Error("sounds", "rebuilding a damaged cached sound: " +
+                                   (error.empty() ? file.string() : error));
+  return nullptr;
+}
+
 // `keep` is compared as path text, so it must be built from the same cacheDir. Plain files and
 // folders without the prefix are left alone.
 void RemoveOtherVersions(const std::filesystem::path& cacheDir, const std::filesystem::path& keep) {
@@ -49,6 +77,38 @@
       std::filesystem::remove_all(entry.path(), ec);
     }
   }
+}
+
+// Creates `folder` and deletes those of other versions. False (logged) means the cache can be
+// neither read nor written.
+bool PrepareFolder(const std::filesystem::path& cacheDir, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The return value would not do: it is also false when the folder already exists.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    engine::Log::Error("sounds", "cannot use the sound cache " + folder.string() + " (" +
+                                     ec.message() + "); building the sounds every time");
+    return false;
+  }
+  RemoveOtherVersions(cacheDir, folder);
+  return true;
+}
+
+// Failure is only logged, because the caller still has the clip.
+void StoreSound(const std::filesystem::path& folder, std::string_view name,
+                const engine::AudioClip& clip) {
+  const std::filesystem::path file = SoundFile(folder, name);
+  // Written aside and renamed, so a crash mid-write never leaves a half file under the real name.
+  const std::filesystem::path temp = file.string() + ".tmp";
+  std::string error;
+  std::error_code ec;
+  if (engine::WriteWav(temp, clip, &error)) {
+    std::filesystem::rename(temp, file, ec);
+    if (!ec) return;
+    error = ec.message();
+  }
+  engine::Log::Error("sounds", "could not cache " + std::string(name) + ": " + error);
+  std::filesystem::remove(temp, ec);
 }
 
 }  // namespace
@@ -67,14 +127,10 @@
   return h;
 }
 
-// Must spell the path exactly as LoadSounds does. Errors count as not cached, while a damaged file
-// still counts as cached.
+// Errors count as not cached, while a damaged file still counts as cached.
 bool IsSoundCached(const std::filesystem::path& cacheDir, std::string_view name) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(
-      cacheDir / (std::string(kFolderPrefix) + std::string(kSoundLibraryVersion)) /
-          (std::string(name) + ".wav"),
-      ec);
+  return std::filesystem::is_regular_file(SoundFile(VersionFolder(cacheDir), name), ec);
 }
 
 std::vector<std::shared_ptr<engine::AudioClip>> LoadSoundLibrary(
@@ -85,19 +141,8 @@
 std::vector<std::shared_ptr<engine::AudioClip>> LoadSounds(
     const std::filesystem::path& cacheDir, const std::vector<std::string_view>& names,
     CacheReport* report) {
-  const std::filesystem::path folder =
-      cacheDir / (std::string(kFolderPrefix) + std::string(kSoundLibraryVersion));
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // Saved now because later calls overwrite ec. The return value of create_directories would not
-  // do: it is also false when the folder already exists.
-  const bool writable = !ec;
-  if (!writable) {
-    engine::Log::Error("sounds", "cannot use the sound cache " + folder.string() + " (" +
-                                     ec.message() + "); building the sounds every time");
-  } else {
-    RemoveOtherVersions(cacheDir, folder);
-  }
+  const std::filesystem::path folder = VersionFolder(cacheDir);
+  const bool writable = PrepareFolder(cacheDir, folder);
 
   // Parallel to names. Unknown names never enter `missing`, so their slots stay null.
   std::vector<std::shared_ptr<engine::AudioClip>> clips(names.size());
@@ -107,19 +152,8 @@
       engine::Log::Error("sounds", "no sound named '" + std::string(names[i]) + "'");
       continue;
     }
-    const std::filesystem::path file = folder / (std::string(names[i]) + ".wav");
-    if (writable && std::filesystem::exists(file, ec)) {
-      std::string error;
-      if (auto clip = engine::ReadWav(file, &error); clip && Usable(*clip, names[i])) {
-        clips[i] = std::make_shared<engine::AudioClip>(std::move(*clip));
-        continue;
-      }
-      // An empty error means the file was read but Usable turned it down, so the path is logged
-      // instead.
-      engine::Log::Error("sounds", "rebuilding a damaged cached sound: " +
-                                       (error.empty() ? file.string() : error));
-    }
-    missing.push_back(i);
+    if (writable) clips[i] = ReadSound(folder, names[i]);
+    if (!clips[i]) missing.push_back(i);
   }
 
   std::vector<std::string_view> missingNames;
@@ -130,21 +164,7 @@
   for (size_t k = 0; k < missing.size(); ++k) clips[missing[k]] = std::move(built[k]);
 
   if (writable) {
-    for (size_t i : missing) {
-      const std::filesystem::path file = folder / (std::string(names[i]) + ".wav");
-      const std::filesystem::path temp = file.string() + ".tmp";
-      // The condition below renames only after a successful write; its comma expression runs the
-      // rename, then tests the ec it set.
-      std::string error;
-      // Written aside and renamed, so a crash mid-write never leaves a half file under the real
-      // name.
-      if (!engine::WriteWav(temp, *clips[i], &error) ||
-          (std::filesystem::rename(temp, file, ec), ec)) {
-        engine::Log::Error("sounds", "could not cache " + std::string(names[i]) + ": " +
-                                         (error.empty() ? ec.message() : error));
-        std::filesystem::remove(temp, ec);
-      }
-    }
+    for (size_t i : missing) StoreSound(folder, names[i], *clips[i]);
   }
   // Unknown names count in neither figure: of 5 names with 1 unknown and 1 damaged, 4 clips are
   // non-null, so built is 1 and loaded 3.
